Melt does more work per byte than it needs to. Every decoded byte is stored twice, once in the output and once in the ring. A match that overlaps itself or wraps around the ring is copied one byte at a time, so long runs take the slowest path. Compressed input also enters the bit buffer one byte at a time. Decoding should store each byte once as it is produced, copy matches in blocks even when they overlap or wrap, and refill the bit buffer several bytes at a time where enough input is buffered. Decoded bytes, flush sizes and returned statuses must stay exactly the same.

Melt keeps two copies of what it decodes. A literal goes to output_[fill] and to text_[r], and CopyMatch does the same for every byte of a match. The ring copy exists only so that later matches can look back up to N bytes. The most recent of those bytes are also in output_, in plain order, so the second store mostly duplicates data that is already at hand.

CopyMatch has a fast path, but it applies only when the source and the destination neither wrap nor overlap. Everything else falls to a loop that masks two ring indices and does two stores per byte. The overlapping case is how this format expresses a run, so highly compressible data, which has the longest matches, gets the slowest copy.

FillBits has a similar shape on the input side. Each pass of its loop compares inPos_ with inCount_, shifts one byte into place and adds 8 to bitCount_. A refill from an empty buffer makes eight such passes, although all the bytes it wants are normally next to each other in input_.

The most direct improvement would be to split the ring copy at the wrap points and keep both stores. That would remove the byte loop, but literals would still be written twice, and every match would still need a copy into each buffer. I prefer to leave the ring alone while a block is being decoded. The ring then holds the N bytes that came before output_[0], and output_ holds everything since.

A match at distance position + 1 then has a simple source. If the distance is at most fill, the bytes are in output_, where nothing wraps. If it is larger, the first distance - fill bytes come from the ring, and whatever is left of the match continues from the start of output_. I keep r in step with fill, so the ring slot is still r minus the distance, masked with N - 1. CopyMatch therefore keeps its parameters, which matters because its declaration stays as it is.

The ring has to catch up when a block is flushed. Melt flushes in the loop only when fill exceeds kFlushAbove, which is 4095, so such a block has at least 4096 bytes, and that is N. Its last N bytes replace the whole ring, and two memcpy calls split at r do it. This relation between the flush limit and the ring size now carries correctness, so I state it in a static_assert. A second one checks that output_ has room for a longest match on top of kFlushAbove bytes.

Overlap needs care, because memcpy must not be given overlapping ranges. When a match repeats bytes that it is itself producing, the source start stays fixed and each pass copies at most what already lies between the source start and the write end. That amount grows with every pass, and it stays a whole number of periods until the final piece, so the repeated pattern is right for any distance.

Take a run: one literal has been decoded, fill is 1, and a match arrives with position 0 and length 60. Today source is r - 1, the ranges overlap, and the loop makes 60 passes with two stores each. With the new copy the distance is 1, which is not above fill, and the pieces are 1, 2, 4, 8, 16 and 29 bytes. Those six copies add up to 60 and produce the same 60 bytes.

Now take a match that straddles the start of the block. In the first block r starts at 4036, so at fill 100 it is 40. A match with position 149 and length 60 has its source at slot 3986. Today one memcpy reads 50 initial spaces and then the first ten decoded bytes, which were stored from slot 4036 on. The new code takes the 50 spaces from the ring, since 150 - 100 is 50, and the remaining ten bytes from the start of output_. The result is identical.

The largest distance is worth checking too. With position 4095 the distance is 4096, so the slot is r itself, which holds the oldest byte of the ring. Today the loop reads that slot just before overwriting it. In the new scheme the slot has not been overwritten during the block, so it still holds the same byte. When a ring source reaches slot 4095, the piece ends there, and the next pass goes on from slot 0.

For the refill, I take the fast route only if at least eight unread bytes are in input_. It loads them as one big-endian word, keeps as many whole bytes as fit and places them below the bits already held. With bitCount_ at 5 the present loop takes seven bytes and stops at 61, and the word version takes 56 bits and also stops at 61. I mask off the rest of the word, so that bits below the counted ones remain zero, as they do now.

The number of bytes per refill must not differ, because zeroBytesFed_ decides when Melt gives up on a stream that runs past its end. With fewer than eight bytes left, the old loop still does the work, including reading the file, recording readStatus_ and feeding zero bytes. For the same reason I do not merge the two GetBits calls of a position into one larger request: that could move a refill earlier and change where a corrupt stream stops.

The initial ring contents do not change: spaces up to N - F and zeros after that. The comment about the last F bytes does need new wording, because nothing lands in the ring until a block is stored. The zeroing still matters, since the tests call Melt twice on the same decoder and the ring may hold a previous member's bytes. Unstore uses output_ only as a transfer buffer, so none of this affects it.

A test should compare whole outputs against a plain byte-by-byte reference model. It should cover runs at distances 1, 2 and 3, a match across the start of a block, a source that wraps at slot 4095, the distance 4096, and members longer than several blocks. It should also compare the flush lengths, and run a truncated stream to pin where decoding stops. The gain depends on the data and on how the compiler handles short memcpy calls, so it should be measured on both run-heavy and poorly compressible members.

@@ -1,5 +1,6 @@
 // LZHUF decoding: bits most significant first, symbols through the adaptive
-// tree, positions through the fixed prefix code, matches copied in the ring.
+// tree, positions through the fixed prefix code, matches copied from the block
+// being decoded or, where they reach further back, from the ring.
 #include "engine/lzhuf_decoder.h"
 
 #include <algorithm>
@@ -33,6 +34,42 @@
 
 constexpr PositionTables kDecodeTables = BuildDecodeTables();
 
+// The ring is brought up to date only when a block is flushed, and then
+// replaced as a whole: a flushed block must be at least as long as the ring.
+static_assert(LzhufDecoder::kFlushAbove + 1 >= N);
+// A block that is not flushed yet must have room for one more longest match.
+static_assert(LzhufDecoder::kOutputSize >= LzhufDecoder::kFlushAbove + F);
+
+// The eight bytes at `bytes` as one word, the first byte highest.
+inline uint64_t LoadBigEndian(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (int k = 0; k < 8; k++) word = (word << 8) | bytes[k];
+  return word;
+}
+
+// Writes `count` bytes at `end`, each equal to the byte `distance` before it.
+// The source may overlap the bytes being produced: a pass copies no more than
+// what is ready between the source and `end`, which grows with every pass.
+inline void RepeatFrom(uint8_t* end, size_t distance, size_t count) {
+  const uint8_t* const source = end - distance;
+  size_t ready = distance;
+  while (count > 0) {
+    const size_t piece = std::min(count, ready);
+    std::memcpy(end, source, piece);
+    end += piece;
+    ready += piece;
+    count -= piece;
+  }
+}
+
+// Replaces the ring with the last N bytes of a block of `length` bytes; `r` is
+// the slot after the block's last byte, and so the slot of the oldest one.
+inline void StoreInRing(uint8_t* ring, const uint8_t* block, size_t length, unsigned r) {
+  const uint8_t* const oldest = block + (length - N);
+  std::memcpy(ring + r, oldest, N - r);
+  std::memcpy(ring, oldest + (N - r), r);
+}
+
 }  // namespace
 
 const PositionTables& DecodeTables() { return kDecodeTables; }
@@ -48,8 +85,19 @@
 }
 
 // Tops the bit buffer up to at least 57 bits; past the end of the file (a
-// corrupt stream asking for more) zero bits come in.
+// corrupt stream asking for more) zero bits come in. While a whole word of
+// input is buffered, the missing bytes come from it at once; the loop takes
+// the same number of bytes one by one.
 void LzhufDecoder::FillBits() {
+  if (bitCount_ <= 56 && inCount_ - inPos_ >= sizeof(bitBuf_)) {
+    const int taken = (64 - bitCount_) / 8 * 8;  // bits, in whole bytes
+    // Bits beyond the bytes taken are cleared: below bitCount_ all are zero.
+    const uint64_t word = LoadBigEndian(input_ + inPos_) & (~uint64_t{0} << (64 - taken));
+    bitBuf_ |= word >> bitCount_;
+    bitCount_ += taken;
+    inPos_ += static_cast<size_t>(taken / 8);
+    return;
+  }
   while (bitCount_ <= 56) {
     if (inPos_ == inCount_) {
       inPos_ = inCount_ = 0;
@@ -110,36 +158,35 @@
   return static_cast<int>((static_cast<unsigned>(kDecodeTables.d_code[b]) << 6) | low);
 }
 
-// Copies a match from the ring to the output and to the ring's write end.
-// The source may overlap the bytes being produced, so the general case goes
-// byte by byte; a copy that neither wraps nor overlaps goes as one block.
+// Copies a match to the end of the output block. The ring holds the N bytes
+// before the block, so a match that starts further back than the block takes
+// its first bytes from there, and the rest from the block itself.
 void LzhufDecoder::CopyMatch(unsigned& r, unsigned position, int length, size_t& fill) {
-  const unsigned source = (r - position - 1) & (N - 1);
-  const unsigned n = static_cast<unsigned>(length);
-  const bool wraps = source + n > N || r + n > N;
-  const bool overlaps = source < r + n && r < source + n;
-  if (!wraps && !overlaps) {
-    std::memcpy(output_ + fill, text_ + source, n);
-    std::memcpy(text_ + r, text_ + source, n);
-    fill += n;
-    r = (r + n) & (N - 1);
-    return;
-  }
-  for (unsigned k = 0; k < n; k++) {
-    const uint8_t c = text_[(source + k) & (N - 1)];
-    output_[fill++] = c;
-    text_[r] = c;
-    r = (r + 1) & (N - 1);
-  }
+  const unsigned distance = position + 1;
+  size_t left = static_cast<size_t>(length);
+  while (left > 0 && fill < distance) {
+    const unsigned source = (r - distance) & (N - 1);
+    // A piece ends with the match, with the ring's history or at the wrap.
+    const size_t piece = std::min({left, static_cast<size_t>(distance - fill),
+                                   static_cast<size_t>(N - source)});
+    std::memcpy(output_ + fill, text_ + source, piece);
+    fill += piece;
+    r = (r + static_cast<unsigned>(piece)) & (N - 1);
+    left -= piece;
+  }
+  if (left == 0) return;
+  RepeatFrom(output_ + fill, distance, left);
+  fill += left;
+  r = (r + static_cast<unsigned>(left)) & (N - 1);
 }
 
 uint16_t LzhufDecoder::Melt(host::DosFile& source, uint32_t unpackedSize, DecodedOutput& out) {
   std::memset(text_, ' ', N - F);
-  // The last F ring bytes are not written before the stream's first bytes
-  // land there; zeroed, a stream that reads them early decodes the same way
-  // whatever this decoder held before.
+  // Nothing of the stream reaches the ring before the first full block is
+  // stored there. With the last F bytes zeroed, a stream that reads them
+  // early decodes the same way whatever this decoder held before.
   std::memset(text_ + (N - F), 0, F);
-  unsigned r = N - F;
+  unsigned r = N - F;  // the ring slot that the next decoded byte belongs to
   tree_.StartHuff();
   StartInput(source);
   size_t fill = 0;
@@ -151,7 +198,6 @@
     const int symbol = DecodeChar();
     if (symbol < 256) {
       output_[fill++] = static_cast<uint8_t>(symbol);
-      text_[r] = static_cast<uint8_t>(symbol);
       r = (r + 1) & (N - 1);
       remaining--;
     } else {
@@ -163,6 +209,8 @@
     }
     if (fill > kFlushAbove) {
       status = out.Flush(output_, fill);
+      // The next block's matches find this one in the ring.
+      StoreInRing(text_, output_, fill, r);
       fill = 0;
       if (status == 0) status = readStatus_;
       if (status != 0) return status;
